Several tests run the MCU upgrade more than once on the same host, but the simulated MCU keeps the image of an earlier run. A later run that sends nothing can therefore look as if it had delivered its firmware, and some successful runs are judged by their exit status alone. Please make the image check after an upgrade speak for that run, and check the delivered image where the repeated-CRL, newer-CRL and leftover-work-folder tests expect success. Accepted and refused packages taking turns on one host should be covered too. The tool itself must not change.

The fixture has two helpers that belong together. Upgrade writes the package to /pkg/fw.hpm and runs the tool, and Sent() gives a test the image that the simulated MCU stored in /sim/mcu0.24. The comment on Upgrade admits the weak point: the MCU store is not cleared, so after a refused second run Sent() still returns the image of the first run. The result therefore describes everything that has happened on the host so far, and not the run that the test has just made.

This matters in both directions. If a test runs a good package and then a damaged one, a check that nothing was sent fails although the tool behaves correctly. If a test runs the same good package twice, a check that the MCU holds the image passes after the second run even when that run transferred nothing. The second direction is worse, because the test stays green while it proves nothing.

RecordChoiceFollowsTheBoard already works around this. Its loop removes /sim/mcu0.24 before each Upgrade call, and a comment explains that a refused row would otherwise find the image of the row before. That is the right step, but it sits in one loop, and the author of any other test with several runs has to remember it.

PackageWithoutCrlVerifiesAgainstTheLocalStore shows what happens otherwise. It makes three runs: the good package, the same package again, and a package without its own CRL block. Each run is judged by its exit status, and at the end the local CRL file is compared. None of the three is asked whether the firmware reached the MCU, although that is what an upgrade is for.

I move the removal into Upgrade, before the package is written and the tool starts. The alternative is to repeat the workaround in each test that needs it, but then the default stays the misleading one. Another possibility is to give Sent() some notion of which run it reports, for example by comparing file times. That is more machinery than the problem deserves, and two quick runs could defeat it. Clearing the file first is simple, and the existing loop shows that Remove accepts a path that does not exist yet, since its first row starts with an empty store.

I remove just that one file. The CRL store and the work folder have to survive between runs, because several tests are about exactly that persistence. For instance, the package without a CRL block can be verified only because an earlier run installed one. The class comment currently says that the CRL store, the work folder and the sent image all persist within a test, so it has to separate the sent image from the other two. The comment on Upgrade changes for the same reason, and it should say that a direct host.Run does not clear the store, since McuQueryTest starts its runs that way.

With that in place, the missing checks are cheap. In the repeated-CRL test I compare Sent() with image after each of the three runs. Take the second run, with the same 1500-byte firmware: today a comparison there would match the bytes left by the first run whatever the second run did. With the store cleared, a second run that sends nothing gives an empty string, and the comparison fails.

The test for a newer package CRL has a similar gap. It checks that the local file is replaced and gets mode 0644, but not that image was delivered. It also stops before the replaced file is used by anyone else. I add the delivery check, then a further package that carries other firmware and no CRL block. That run has only the local store to verify against, so it shows that the replacement is usable, and the file must still equal newer afterwards.

The leftover-work-folder test contains a comment without a check behind it. It says that the image unpacked over the earlier one is this run's, yet the next line only compares the names left in the folder. If the old mcu.bin with the text "an earlier image" were picked up, that list could still be just notes. Comparing Sent() with the signed image settles the question. For this the image needs a name of its own, because at present it is signed inside the call that builds the package. The sibling test with links already has an image variable, so its final successful run gains the same check directly.

I also want one test about the sequence itself. It uses two firmware images of 900 bytes made with different seeds, so their payload lengths agree and their bytes do not. Eight runs follow on one host: the first image, the second, a changed package, the first again, a package whose record fits another board, the second without a CRL block, a truncated package, and the second once more. Each refusal thus stands between two successful runs, and a refusal that left something harmful behind would show in the next step.

Two steps illustrate the values. After the second run the store holds the second image. The changed package is the second one with a single bit flipped ten bytes before its end, and it must be refused. Under the present Upgrade, Sent() would then return the whole second image, so the expected empty string would not match. With the store cleared first, Sent() returns an empty string, and the following step has to bring the first image back.

I keep the expectations of the new test to what the neighbouring tests already establish. A run that delivers something exits with 0 and says that the MCU needs activation. A damaged package exits with another status and prints the cms_validate_sign text, where I leave the error number open because this test is not about the numbers. A record for another board ends in the parse message. After each step the work folder is gone and the local CRL file equals the block of hierarchy A, since each package in the sequence carries either that block or none.

Sent() itself can stay as it is, returning a plain string. The existing comparisons keep compiling, and clearing before the run does not disturb tests that call Upgrade once, because their store is empty at that point anyway. I compare inside EXPECT_TRUE and print at most the size, in keeping with the file's habit of not dumping binary images into the log.

What the tests should pin down is therefore the link between one run and one result: success means that this package's image arrived, and refusal means that no image did. I considered alternating packages of hierarchies A and B in the same sequence as well. That would raise a separate question about how the two local CRL files interact, which probably deserves its own test, so I stay with hierarchy A here.

@@ -42,8 +42,9 @@
 }
 
 // Shared setup for the finch card tests. GoogleTest builds a new fixture for each TEST_F, so no
-// test sees another's CRL store, work folder or sent image. Within one test these do persist
-// between runs, and a loop that needs a fresh start must remove them itself.
+// test sees another's CRL store, work folder or sent image. Within one test the CRL store and the
+// work folder do persist between runs, and a loop that needs a fresh start must remove them
+// itself. The sent image does not persist that way: Upgrade clears it before each run.
 class UpgradeTest : public ::testing::Test {
 protected:
     // The keys are appended to the card's machine text when the host is built. A derived fixture
@@ -72,10 +73,13 @@
     }
 
     // Each call overwrites the same package file, so a test may call this repeatedly with
-    // different bytes. It does not clear the MCU store: after a refused second run, Sent() would
-    // still return the first run's image.
+    // different bytes. The image an earlier run left in the MCU store is removed first, so Sent()
+    // afterwards speaks for this run alone. A run started with host.Run directly does not clear
+    // the store.
     testsupport::ProgramResult Upgrade(const std::string &package)
     {
+        // On the first run there is nothing to remove yet, which Remove accepts.
+        host.root.Remove("/sim/mcu0.24");
         // The .hpm ending matters: with another ending the tool stops at its file type check and
         // never gets to the signature.
         host.root.WriteFile("/pkg/fw.hpm", package);
@@ -228,15 +232,77 @@
     std::string good = GoodPackage(image);
     // This run installs the CRL that the later steps rely on, so the test stops here if it fails.
     ASSERT_EQ(Upgrade(good).exitStatus, 0);
+    EXPECT_TRUE(Sent() == image) << "the first run sends the image";
     // A package CRL equal to the local one must count as acceptable, or installing the same
     // package twice would fail.
     EXPECT_EQ(Upgrade(good).exitStatus, 0) << "the same CRL again";
+    EXPECT_TRUE(Sent() == image) << "the second run sends the image again";
     // Only the package's own block is left out; the image inside was signed with a CRL block and
     // still has it.
     std::string bare = maker.Package({Record("mcu.tar.gz", maker.TarGz({{"mcu.bin", image}}))}, "");
     auto r = Upgrade(bare);
     EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(Sent() == image) << "the run without a CRL block sends the image too";
     EXPECT_TRUE(host.root.ReadFile("/etc/vlmsipcrl/zentrasip.crl") == CrlBlock("A"));
+}
+
+// Accepted and refused packages in turn on one host: each run sends the
+// image of its own package or none, and a refusal does not get in the way
+// of the run after it.
+TEST_F(UpgradeTest, RunsInTurnOnOneHostSendTheirOwnImageOrNone)
+{
+    // Two payloads of the same length with different bytes, so a mix-up of the images can't hide
+    // behind anything but the comparison of the content.
+    const std::string first = maker.Sign(Firmware(900, 1), CrlBlock("A"));
+    const std::string second = maker.Sign(Firmware(900, 2), CrlBlock("A"));
+    const std::string firstPackage = GoodPackage(first);
+    const std::string secondPackage = GoodPackage(second);
+    // Verified against the CRL that the first step installs.
+    const std::string secondBare = maker.Package({Record("mcu.tar.gz", maker.TarGz({{"mcu.bin", second}}))}, "");
+    // One bit of the archive's data is flipped.
+    std::string changed = secondPackage;
+    changed[changed.size() - 10] ^= 0x01;
+    // Far too short to hold the archive.
+    const std::string cut = firstPackage.substr(0, 156);
+    // Properly signed, but its only record is for board id 1a and the card's is b1.
+    const std::string otherBoard =
+        maker.Package({Record("1a_05.tar.gz", maker.TarGz({{"1a_05.bin", first}}))}, CrlBlock("A"));
+    const char *const activate = "\tMessage                        : need active mcu\n";
+    const char *const badSignature = "cms_validate_sign operate file err.";
+    const char *const noRecord = "\tMessage                        : Failed to parse file\n";
+    struct Step {
+        const char *name;
+        std::string package;
+        std::string sent;  // empty: refused
+        const char *text;
+    };
+    // The order matters: every refusal stands between two runs that go through, and the image
+    // changes from one accepted run to the next except around the cut package.
+    const Step steps[] = {
+        {"first image", firstPackage, first, activate},
+        {"second image", secondPackage, second, activate},
+        {"changed payload", changed, "", badSignature},
+        {"first image after a refusal", firstPackage, first, activate},
+        {"record of another board", otherBoard, "", noRecord},
+        {"second image without a CRL block", secondBare, second, activate},
+        {"cut short", cut, "", badSignature},
+        {"second image once more", secondPackage, second, activate},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        auto r = Upgrade(step.package);
+        if (step.sent.empty()) {
+            EXPECT_NE(r.exitStatus, 0) << r.out;
+        } else {
+            EXPECT_EQ(r.exitStatus, 0) << r.out << host.LogText("LOG_ERR");
+        }
+        EXPECT_NE(r.out.find(step.text), std::string::npos) << r.out;
+        // On failure only the size is printed, as the image itself is binary.
+        EXPECT_TRUE(Sent() == step.sent) << Sent().size();
+        EXPECT_FALSE(host.root.Exists("/run/mcu_update")) << "work folder removed";
+        // The first step installs this block, and no later package brings another one.
+        EXPECT_TRUE(host.root.ReadFile("/etc/vlmsipcrl/zentrasip.crl") == CrlBlock("A"));
+    }
 }
 
 TEST_F(UpgradeTest, NewerPackageCrlReplacesTheLocalFileWhole)
@@ -256,6 +322,15 @@
     // truncation leave old bytes at the end for the comparison above to catch.
     EXPECT_LT(newer.size(), old.size());
     EXPECT_EQ(ModeOf(host.root.Path("/etc/vlmsipcrl/zentrasip.crl")), 0644u);
+    EXPECT_TRUE(Sent() == image) << Sent().size();
+
+    // The replaced file has to serve the runs that follow: a package without a CRL block has
+    // nothing else to be verified against.
+    const std::string next = maker.Sign(Firmware(800, 2), "");
+    r = Upgrade(maker.Package({Record("mcu.tar.gz", maker.TarGz({{"mcu.bin", next}}))}, ""));
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    EXPECT_TRUE(Sent() == next) << Sent().size();
+    EXPECT_TRUE(host.root.ReadFile("/etc/vlmsipcrl/zentrasip.crl") == newer) << "the newer CRL stays";
 }
 
 TEST_F(UpgradeTest, RecordChoiceFollowsTheBoard)
@@ -288,9 +363,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A refused row expects nothing sent, and without this it would find the image of the row
-        // before.
-        host.root.Remove("/sim/mcu0.24");
+        // A refused row expects nothing sent. Upgrade clears the MCU store first, so the row can't
+        // find the image of the row before.
         auto r = Upgrade(maker.Package(row.records, CrlBlock("A")));
         // On failure only the size is printed, as the image itself is binary.
         EXPECT_TRUE(Sent() == row.sent) << Sent().size();
@@ -375,7 +449,8 @@
 // through removes only what it put there, and the folder stays.
 TEST_F(UpgradeTest, WorkFolderOfAnEarlierRunKeepsWhatThisRunDidNotMake)
 {
-    const std::string package = GoodPackage(maker.Sign(Firmware(1200), CrlBlock("A")));
+    const std::string image = maker.Sign(Firmware(1200), CrlBlock("A"));
+    const std::string package = GoodPackage(image);
     // The link row has something to point at here. Its content and its 0600 mode are compared
     // after each row, so both a write and a chmod through the link would show.
     host.root.WriteFile("/target", "kept", 0600);
@@ -423,8 +498,10 @@
     for (const auto &e : std::filesystem::directory_iterator(host.root.Path("/run/mcu_update"))) {
         left.push_back(e.path().filename());
     }
-    // The image this run unpacked over the earlier one is this run's.
     EXPECT_EQ(left, std::vector<std::string>{"notes"});
+    // The image this run unpacked over the earlier one is this run's. The list of names can't tell
+    // the two apart, but what reached the MCU can.
+    EXPECT_TRUE(Sent() == image) << Sent().size();
 }
 
 // A work folder left by an earlier run that holds a link where the archive
@@ -495,6 +572,8 @@
     // The folder docs stays because old.txt is still in it. docs/notes.txt, docs/deep with x.txt,
     // mcu.bin and the archive came from this run and are gone.
     EXPECT_EQ(left, (std::vector<std::string>{"docs", "docs/old.txt", "notes"}));
+    // The files beside the image in the archive do not keep it from being found and sent.
+    EXPECT_TRUE(Sent() == image) << Sent().size();
 }
 
 // What the MCU keeps (ZENTRA_SIM_MCU_STORE): the image of the transfer and
